The history backfill gives up too easily. If the fixed block read at the end of a chunk looks as if the station's memory was cleared or overrun, one such read abandons the walk. Likewise, one read of the record to resume below that differs from the archive sends the walk back to the top. A block read while the station is writing can mix old and new bytes, so a passing misread can cost a long walk. Please confirm such a finding with a few repeated reads first. Normal chunks must need no extra reads, and a real change must still be recognised.

A chunk in `readChunk` makes two checks that can throw away work. After the planned blocks it reads the fixed block once and compares it with `m_facts`, the baseline taken when the walk began. When the walk resumes below an archived record, it also reads that record once and compares its bytes with those in `m_unconfirmed`. Each verdict rests on a single 32-byte read.

The consequences are out of proportion to that evidence. If the fixed block looks wrong, the code calls `abandon()` and returns `Step::Abandoned`, which callers must answer with a new `begin`. If the resume record looks wrong, the chunk's blocks are dropped and the whole walk starts over from the current record. According to the class's own documentation a full ring is about 2000 reads, so on a slow station a false alarm is expensive.

False alarms are possible because the station keeps writing while we read. `StationReader` documents this for its own cycle: a read that overlaps a pointer move can mix old and new bytes, so it reads the record window twice and the pointer once more before it takes anything. The backfill has no such protection for the fixed block, although it reads that block after every chunk of a long walk.

A pointer example with 16-byte records shows the effect. The ring holds 4080 records, so the limit `ring / 2` is 2040. Suppose the baseline pointer is 0x1FF0 and the station moves on to 0x2000 while the fixed block is being read. A mix of the two values can be 0x1F00, which is a valid record address 15 records behind the baseline. Counted forwards round the ring, that makes `moved` 4065, and today the walk is abandoned. With repeated reads, the second one returns 0x2000, `moved` becomes 1, and the walk carries on with the correct figure.

The stored count has the same weakness. When it goes from 255 to 256, both of its bytes change, and a mixture can read as 0. Since 0 is less than 255, the present comparison takes it for a cleared memory. A second read that returns 256 clears the suspicion, because 256 has not fallen below the baseline.

I therefore let a suspicious fixed block be read again, up to three times in all, and the walk ends only when every one of those reads speaks against it. The first read that does not is accepted at once, and its pointer is the one used for `stationMovedOn`. Three matches `RecordAttempts`, the number of tries the reader allows itself for a similar problem, so both parts of the program have comparable patience.

Accepting a later read is also safe for the records in the chunk. The fixed block is read after them so that it reveals whether the station has since stored something over the oldest ones. A repeat happens later still, so it covers everything the first read would have covered, and any record stored between the two is included in the count.

The alternative would be to read the fixed block twice in every chunk and demand agreement, as the reader does with the record window. That would add a transfer to every chunk, including the great majority where nothing is suspicious. It would also need a rule for two honest reads that differ because a record was stored between them. Repeating only on suspicion keeps an ordinary chunk at exactly the transfers it makes now.

This choice has a limit that I accept. A mixed pointer that lands a little ahead of the baseline, such as 0x20F0 in the same example, gives a `moved` of 16, which is well under 2040, and it is used as it is today. The purpose here is to stop one read from ending or restarting a walk, so small forward errors keep their present handling.

The resume record gets the same treatment, with its repeats made straight after the first read while the station is still open. The loop stops as soon as the bytes agree with the archived ones, so a record that matches the first time still costs one transfer. If the first read differs and the second matches, the walk goes on below the record, where today it would start again at the top. If all three differ, the restart happens as before. I keep only a bool, `resumeHeld`, because the bytes themselves are not needed once they have been compared.

To judge the fixed block inside the loop, the comparison has to move ahead of `close()`, since another read needs the station open. I put it into a small function in an unnamed namespace, which returns how far the station moved and whether the count fell or the pointer passed half the ring. The conditions do not change: the count must be strictly lower, `moved` must be strictly greater than `ring / 2`, and a pointer outside the ring still counts as a whole ring. The header needs nothing new, because none of this has to outlive a single call.

Failures and stop requests need some care. Every repeat goes through `transfer`, which checks the stop flag, so a request to quit is noticed between repeats too. If a repeat fails, `complete` becomes false and the chunk returns `Step::StationLost`, even when an earlier read was suspicious. That differs from today, when the first suspicious read already leads to `Step::Abandoned`. I think it is right, since the suspicion was never confirmed, and the reading engine already has to cope with a lost station. `m_unconfirmed` is reset only after that return, so the resume record is checked again on the next call.

A station that really was cleared gives the same answer each time, so it still ends in `Step::Abandoned` within the same call, at the price of two more transfers. A pointer outside the ring, or one genuinely past half of it, behaves the same way. I also write a debug message for each suspicious fixed block, giving `moved` and whether the count fell, so that a walk which survives one leaves a trace when the category is enabled.

Tests should use a simulated transport that returns a mixed fixed block once and the true one afterwards. They should check that the step returns `Step::More`, that `isActive()` stays true, and that the walk then finishes with every record stored. A second case should return the cleared block on every read and expect `Step::Abandoned`. For the resume record, one wrong answer followed by the right one should leave `walk().skipped()` unchanged, while three wrong answers should bring it back to 0. A count of the transfers in an undisturbed chunk would pin down that no read was added there.

@@ -4,7 +4,8 @@
  * chunk of planned blocks. So begin must come first, and step is called again while it returns
  * More. Each chunk ends with a fresh fixed block, compared with the baseline to spot a cleared or
  * overrun memory, while m_stored ties the walk's newest-first records to what the archive already
- * holds.
+ * holds. A read that would end the walk, or send it back to the top, is repeated before it is
+ * believed: a block read while the station writes can mix old and new bytes.
  */
 #include "historybackfill.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 using namespace StationHistory;
+
+namespace {
+
+// One read alone never ends a walk or starts it over: a block that speaks
+// against going on is read this many times in all, and believed only when
+// every read does so.
+constexpr int CheckAttempts = 3;
+
+// How far the station has come since the fixed block the walk began with.
+struct StationChange
+{
+    int moved = 0;            // records stored since; a whole ring for a pointer outside it
+    bool countFell = false;   // fewer records held than at the beginning
+    bool overrun = false;     // moved past half the ring
+
+    bool endsWalk() const { return countFell || overrun; }
+};
+
+StationChange changeSince(const FixedBlockFacts &baseline, const FixedBlockFacts &now, int recordBytes)
+{
+    const int ring = (MemoryEnd - RingStart) / recordBytes;
+    StationChange change;
+    // Counted from the baseline pointer, so moved is the total since begin; a pointer outside the
+    // ring counts as a whole ring and so as an overrun.
+    change.moved = isRecordAddress(now.pointer, recordBytes)
+                       ? recordsBetween(baseline.pointer, now.pointer, recordBytes)
+                       : ring;
+    change.countFell = now.storedRecords < baseline.storedRecords;
+    change.overrun = change.moved > ring / 2;
+    return change;
+}
+
+} // namespace
 
 HistoryBackfill::HistoryBackfill(StationTransport *transport, const std::atomic_bool *stop)
     : m_transport(transport)
@@ -79,7 +113,7 @@
     bool complete = m_transport->open() == 0;
     QVector<QByteArray> blocks;
     quint8 block[BlockBytes];
-    QByteArray resumeBytes;
+    bool resumeHeld = false;
     const int size = m_walk.start().recordBytes;
     // The resume record is read before the chunk's own reads; with BlockBytes 32, a 20-byte record
     // at A is read at A − 12 and taken from the block's last 20 bytes.
@@ -88,8 +122,15 @@
         // runs past the top of memory.
         const int offset = size == RecordBytes ? 0 : BlockBytes - size;
         const auto command = StationReader::readCommand(quint16(m_unconfirmed->address - offset));
-        complete = complete && transfer(command.data(), block);
-        resumeBytes = QByteArray(reinterpret_cast<const char *>(block) + offset, size);
+        // Other bytes than the archived ones would mean walking from the
+        // top, so they are read again first.
+        for (int attempt = 1; complete && !resumeHeld && attempt <= CheckAttempts; ++attempt) {
+            complete = transfer(command.data(), block);
+            if (complete) {
+                const QByteArray bytes(reinterpret_cast<const char *>(block) + offset, size);
+                resumeHeld = bytes == m_unconfirmed->bytes;
+            }
+        }
     }
     for (quint16 address : reads) {
         const auto command = StationReader::readCommand(address);
@@ -99,10 +140,23 @@
         blocks << QByteArray(reinterpret_cast<const char *>(block), BlockBytes);
     }
     // The fixed block after the records: a station that stored a new record
-    // meanwhile may have written it over the oldest one just read.
+    // meanwhile may have written it over the oldest one just read. It is read
+    // again only when it says that the walk cannot go on; the first read that
+    // does not say so counts.
     quint8 fixed[BlockBytes];
     const auto fixedCommand = StationReader::readCommand(0);
-    complete = complete && transfer(fixedCommand.data(), fixed);
+    StationChange change;
+    for (int attempt = 1; complete && attempt <= CheckAttempts; ++attempt) {
+        complete = transfer(fixedCommand.data(), fixed);
+        if (!complete)
+            break;
+        change = changeSince(m_facts, fixedBlockFacts(fixed), size);
+        if (!change.endsWalk())
+            break;
+        qCDebug(lcArchive) << "fixed block read" << attempt << "of" << CheckAttempts
+                           << "speaks against the history walk: moved" << change.moved
+                           << "count fell" << change.countFell;
+    }
     m_transport->close();
     if (!complete) {
         if (error)
@@ -110,22 +164,16 @@
         return Step::StationLost;
     }
 
-    const FixedBlockFacts now = fixedBlockFacts(fixed);
-    const int ring = (MemoryEnd - RingStart) / size;
-    // Counted from the baseline pointer, so moved is the total since begin; a pointer outside the
-    // ring counts as a whole ring and trips the check below.
-    const int moved = isRecordAddress(now.pointer, size) ? recordsBetween(m_facts.pointer, now.pointer, size) : ring;
-    // A stored count that fell, or a pointer moved past half the ring, ends the walk; after
-    // abandon, step returns Done at once.
-    if (now.storedRecords < m_facts.storedRecords || moved > ring / 2) {
+    // A stored count that fell, or a pointer moved past half the ring, ends the walk once every
+    // read of the fixed block said so; after abandon, step returns Done at once.
+    if (change.endsWalk()) {
         qCDebug(lcArchive) << "the station's memory changed under the history walk";
         abandon();
         return Step::Abandoned;
     }
     if (m_unconfirmed) {
-        const bool same = resumeBytes == m_unconfirmed->bytes;
         m_unconfirmed.reset();
-        if (!same) {
+        if (!resumeHeld) {
             qCDebug(lcArchive) << "the archived record to go on below is not in the station: walking from the top";
             // The chunk's blocks were planned below the resume point, so they are dropped and the
             // whole walk starts over from the current record.
@@ -138,8 +186,8 @@
         if (!m_walk.take(reads.at(i), blocks.at(i)))
             break;
     }
-    if (moved > 0)
-        m_walk.stationMovedOn(moved);
+    if (change.moved > 0)
+        m_walk.stationMovedOn(change.moved);
     return Step::More;
 }
 
